Several boss sequence tests check comfortable inputs and would still pass if the behaviour at the edges broke. The unknown boss index case tries 40 alone and never confirms that boss 0 is what arrives. The pressure enemy case would pass if the score were simply zeroed. Boss 0's hit points are checked at ranks 0 and 255, where lost rounding cannot show. Two tally totals stand in comments without a check, and no case has a tally with nothing to reward. Please pin these edges down, keeping what is checked today.

The tests here mostly state the right rules, but the inputs they pick do not separate a correct program from several wrong ones. I want inputs that sit on the boundaries, and expectations that follow from numbers the program is already held to. The program itself stays as it is, so every new expectation has to be one that I can derive and not one that I merely find desirable.

The unknown index case calls StartWarning(40), runs 330 passes, and then checks that the warning music still plays and that four enemy records exist. Its name promises boss 0, yet nothing in it identifies the boss. Any fallback that leaves four enemy records would satisfy it. It also says nothing about when the boss arrives, so a fallback that skips the warning and spawns at once would probably pass too.

The index 40 is also far from the interesting boundary. The boss header says that indexes run from 0 to BossCount() - 1, so BossCount() is the first index without a boss, and an off-by-one comparison in the lookup would go wrong exactly there. I run the same checks for BossCount() and for 40. Asking BossCount() for the number is better than writing it out, because the case then stays on the boundary when a boss is added.

For both indexes I stop after 329 passes and expect no enemy, then run one more pass and expect the body through BossBody(), the four records and the unchanged warning music. The warning for boss 0 is already timed to update 330, and the index should not change that timing. I leave negative indexes out, because the declarations do not say what the fallback does with them, and a guess would be a poor thing to fix in a test.

The pressure enemy case has a similar hole. It sets score to 40, destroys the enemy and expects 0. That covers the floor, but the first half of its name, that the enemy costs points, is untested. An implementation that sets the score to 0 whenever such an enemy dies gives the same 0 for 40 and passes.

The price is -100, the scoreValue by which the time limit case recognises pressure enemies. I assert that value on the spawned record before destroying it, so a changed price fails with a clear cause instead of as a puzzling score. With that price, a score of 1000 becomes 900, while the zeroing implementation would give 0 and fail. Under the present lines the two are indistinguishable.

Around the floor I take 101, 100 and 99, which become 1, 0 and 0. The score 101 is the smallest that can pay in full and keep something, 100 pays exactly, and 99 is the first that has to be clamped. I keep 40, and add 0 because a score that is already empty must not turn negative. The actors are released after each case, so the explosion from one kill does not carry over into the next.

Boss 0's hit points are checked at ranks 0 and 255. The body goes from 500 to 585, the turret from 800 to 825 and the gun from 800 to 1055. The gain of 85 is exactly 255 / 3, and the gain of 25 is 255 / 10 with the remainder dropped. The gun gains the rank itself. This matches the general hit point rule for enemies, a base plus the rank divided by a whole number plus a multiple of the rank.

Two far ends cannot show how the steps fall in between. If the body's share were rounded to the nearest whole number, rank 255 would still give 585, because 255 divides evenly by 3. Rank 2 does tell them apart: whole division gives 500 and rounding gives 501. Rank 3 is then the first that raises the body, to 501. For the turret, ranks 9 and 10 play the same part, with 800 and 801.

I put the ranks into a table with one row per rank and keep both existing rows with their values. Repeating the spawn and the three checks for six ranks would bury the numbers that matter. The present lines also walk from activeList->next through two next links, and if the set-up made fewer records that walk would reach the list's sentinel. StartBoss returns the records a set-up appended, body first, so I can require at least three before reading them.

The final tally has no case in which there is nothing to reward. That differs from the continued game, where the bonus is withheld. Here the player has not continued, but has no lives, no bombs and no destroyed giant, so the score should stay at 1000 and the recorded total should be 0. Next to it I want each source of bonus alone, because sums over several sources can hide two errors that cancel out.

The single amounts follow from totals the tests already state. Going from 2 to 3 lives moves the total from 4700000 to 5700000, so a life is worth 1000000. The 2700000 left over at 2 lives, with kind110Destroyed at 0, belongs to the bombs; that case probably holds nine, which makes 300000 for one. The total of 14700000 with nine lives and the giant destroyed then leaves 3000000 for kind110Destroyed. A linear rule with no fixed part fits all of these.

In the seven-digit case, the totals 4700000 and 5700000 stand in comments only. The picture comparison relies on them, because a total of 14700000 must look like 4700000 once its leading digit is cut. If a bonus rate changed, the comparison could fail for a reason that has nothing to do with digits. I set score to 0 before both spawns and check the sum afterwards, so the arithmetic is confirmed before any pixels are compared.

That reset should not affect the drawing, since the total row presumably comes from the tally's own record and not from score. What these tests should pin down in the end is small: the first index past the bosses behaves like a distant one, the pressure penalty is exactly 100 with a floor at 0, hit points rise in whole steps, and the tally pays precisely for what the player still has. The existing expectations all remain, so nothing checked today becomes weaker.

@@ -54,10 +54,17 @@
 }
 
 TEST_F(BossSequence, UnknownBossIndexGivesBossZeroWithoutMusicOrClock) {
-    StartWarning(40);
-    for (int i = 0; i < 330; i++) Pass();
-    EXPECT_EQ(Music(), "data/SoundWarning.mp3");
-    EXPECT_EQ(CountWhere(IsEnemy), 4);
+    // the first index past the last boss, and one far beyond it
+    for (int32_t bossIndex : {BossCount(), 40}) {
+        StartWarning(bossIndex);
+        for (int i = 0; i < 329; i++) Pass();
+        EXPECT_EQ(CountWhere(IsEnemy), 0) << bossIndex;
+        Pass();  // update 330, as for a known boss
+        EXPECT_EQ(Music(), "data/SoundWarning.mp3") << bossIndex;
+        EXPECT_NE(BossBody(), nullptr) << bossIndex;
+        EXPECT_EQ(CountWhere(IsEnemy), 4) << bossIndex;
+        ReleaseAllActors();
+    }
 }
 
 TEST_F(BossSequence, TimeLimitReleasesItsFirstPressureEnemyInUpdateLimitTimesSixtyPlusOne) {
@@ -92,30 +99,45 @@
 }
 
 TEST_F(BossSequence, PressureEnemyCostsPointsButNotBelowZero) {
-    SpawnPressureEnemy(300, 200, 180);
-    Actor* p = activeList->prev;
-    score = 40;
-    p->hp = 0;
-    Pass();
-    EXPECT_EQ(score, 0);
+    struct Case {
+        int32_t before, after;
+    };
+    // scores that can pay the whole price, one that just can, and those that cannot
+    const Case cases[] = {{1000, 900}, {101, 1}, {100, 0}, {99, 0}, {40, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SpawnPressureEnemy(300, 200, 180);
+        Actor* p = activeList->prev;
+        ASSERT_EQ(p->scoreValue, -100);
+        score = c.before;
+        p->hp = 0;
+        Pass();
+        EXPECT_EQ(score, c.after) << c.before;
+        ReleaseAllActors();
+    }
 }
 
 TEST_F(BossSequence, BossZeroHitPointsFollowRank) {
-    rank = 0;
-    SpawnBoss00();
-    Actor* body = activeList->next;
-    Actor* turret = body->next;
-    Actor* gun = turret->next;
-    EXPECT_EQ(body->hp, 500);
-    EXPECT_EQ(turret->hp, 800);
-    EXPECT_EQ(gun->hp, 800);
-    ReleaseAllActors();
-    rank = 255;
-    SpawnBoss00();
-    body = activeList->next;
-    EXPECT_EQ(body->hp, 585);
-    EXPECT_EQ(body->next->hp, 825);
-    EXPECT_EQ(body->next->next->hp, 1055);
+    struct Row {
+        int32_t rank, body, turret, gun;
+    };
+    // whole steps: the body gains rank / 3, the turret rank / 10, the gun the rank itself
+    const Row rows[] = {
+        {0, 500, 800, 800},
+        {2, 500, 800, 802},
+        {3, 501, 800, 803},
+        {9, 503, 800, 809},
+        {10, 503, 801, 810},
+        {255, 585, 825, 1055},
+    };
+    for (const Row& row : rows) {
+        rank = row.rank;
+        std::vector<Actor*> made = StartBoss(SpawnBoss00);
+        ASSERT_GE(made.size(), 3u) << row.rank;
+        EXPECT_EQ(made[0]->hp, row.body) << row.rank;
+        EXPECT_EQ(made[1]->hp, row.turret) << row.rank;
+        EXPECT_EQ(made[2]->hp, row.gun) << row.rank;
+        ReleaseAllActors();
+    }
 }
 
 TEST_F(BossSequence, BossZeroFallsToItsHoverAndFiresOnTheFirstAndSeventhHoverFrames) {
@@ -206,6 +228,30 @@
     EXPECT_EQ(score, 500);  // no bonus at all after a continue
 }
 
+TEST_F(BossSequence, FinalTallyPaysEachBonusAloneAndNothingForNothing) {
+    struct Case {
+        int32_t lives, bombs, kind110, bonus;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, 1000000},
+        {0, 1, 0, 300000},
+        {0, 0, 1, 3000000},
+    };
+    stageNumber = 25;
+    hasContinued = 0;
+    for (const Case& c : cases) {
+        lives = c.lives;
+        bombs = c.bombs;
+        kind110Destroyed = c.kind110;
+        score = 1000;
+        SpawnFinalTally();
+        EXPECT_EQ(score, 1000 + c.bonus);
+        EXPECT_EQ(activeList->prev->work[9].i, c.bonus);
+        ReleaseAllActors();
+    }
+}
+
 // The total row of a tally, as pixels.
 std::vector<uint32_t> TotalRowPixels() {
     std::vector<uint32_t> out;
@@ -231,13 +277,17 @@
     ReleaseAllActors();
     kind110Destroyed = 0;
     lives = 2;
+    score = 0;
     SpawnFinalTally();  // 4700000
+    EXPECT_EQ(score, 4700000);
     ClearBackBuffer();
     DrawActors();
     EXPECT_EQ(big, TotalRowPixels());
     ReleaseAllActors();
     lives = 3;
+    score = 0;
     SpawnFinalTally();  // 5700000 differs in its seventh digit
+    EXPECT_EQ(score, 5700000);
     ClearBackBuffer();
     DrawActors();
     if (MissingAssetCount() == 0) {
